Calling Disable on a UIFading panel that has not finished opening looks and behaves wrong. The panel jumps to full opacity before it fades out, even if it was still invisible. If it was waiting for another covering window, its closing also unfreezes the timers while that window is still up. A closing should fade the panel and its extra panels from the opacity they have at that moment. It should release the freeze only if this panel took it, and leave the extra panels fully transparent too. The closing of a fully open panel should look and last as it does now.

Disable stops whatever opening is still running and starts Closing. The comment there already recognises that the opening may be waiting or fading at that moment, so an interrupted opening is an expected case. Closing, however, is written as if the panel were always fully open when it begins. Two things go wrong because of that assumption: the alpha and the freeze flag.

The alpha problem is in the closing loop. It computes SmoothStep(0, 1, r / d) with r starting at d, so the first pass always writes 1, whatever the group's alpha was. Take a _fadeTime of 0.2 and a Disable call when the opening has 0.1 left. The opening has just written SmoothStep(1, 0, 0.5), which is 0.5 for the usual smooth step. The closing then writes 1 at once and fades from there, so the player sees the panel flash up before it goes.

The case before the fade is worse. While the opening is still waiting, the main group is probably at alpha 0, since the panel is meant to be invisible until its turn. Disable at that point makes the closing write 1 first, so a window the player has never seen appears at full opacity and then fades away.

The freeze problem is in the block under !_isSubWindow. It calls TimersFreeze::Set(false) for every panel that is not a sub-window, without looking at _frozeTimers. According to the class's header, such a panel waits until no other covering window is up. Suppose a first window is open and holds the flag, and a second is waiting and gets Disable. The second has _frozeTimers false, yet at the end of its fade it sets the shared flag to false, and the game's timers run underneath the first window. OnDisable already does this correctly, because it releases only when _frozeTimers is set.

For the alpha, I want each canvas group to fade from the value it has when the fade begins. One option is to read the main group's alpha once and use it for all the groups, since the opening drives them together. That breaks down before the fade has started: an extra panel that is already active keeps its own alpha until then, so it would snap to the main group's value. Recording a starting alpha per group avoids that jump as well. CurrentAlphas collects the live groups with their present values for this purpose.

With that, the two loops differ only in their target, so I put them into one routine, FadeTo. It evaluates SmoothStep(target, s.alpha, t), which reduces to the present formulas when the starting values are 0 for the opening and 1 for the closing. The Routine header says that an awaited routine runs inside its parent at once, and that the parent goes on in the same frame in which it finishes. It also says that stopping the parent destroys the child, so the StopAllRoutines call in Disable still ends an opening in mid-fade. FadeTo takes its list by value, which the header recommends for free functions used as routines.

The opening needs one adjustment. Today the extra panels come on with whatever alpha they had, and the first pass of the loop sets it to 0. Since FadeTo starts from recorded values, an extra panel left at 1 would stay at 1 for the whole opening. I therefore set each extra panel's alpha to 0 just before switching its node on. No frame is awaited between that and the first pass, so the player sees no difference. After the fade the opening only has to make the group interactable and call TurnOnSound(false), because FadeTo writes the exact end value for every group.

The same end value changes the closing slightly. At present only the main group gets an exact 0, while the extra panels keep the value from the last pass, or their old alpha if _fadeTime is 0 and the loop never runs. With FadeTo they reach 0 like the main group. They are switched off straight afterwards, and the next opening sets their alpha again, so the result is only tidier. Code that shows such a panel's node by some other route would have to set its alpha itself.

For the freeze, I move the check that OnDisable makes into ReleaseFreeze, which takes the panel's mark by reference, and call it from both places. The mark is still cleared before the node is switched off, so OnDisable finds nothing left to release. A sub-window probably never sets the mark, which makes the separate !_isSubWindow test unnecessary in Closing.

I considered shortening the closing in proportion to the alpha it starts from, or skipping the fade when the panel is invisible. The second would deactivate the node inside the Disable call itself, which today happens only with a _fadeTime that is not above 0. I would rather keep the duration at _fadeTime in every case, so that code which allows that time for a window to go away is not surprised. The cost is that an invisible panel stays active for one fade time, at alpha 0.

For the example with 0.1 left, the new closing records 0.5, and its first pass writes SmoothStep(0, 0.5, 1), which is 0.5. Halfway through, the alpha is 0.25, and at the end it is exactly 0. A panel disabled while it is invisible writes 0 on every pass. A fully open panel records 1, so every pass gives the same value as now. A group destroyed during the fade is still skipped, because FadeTo goes through its Ref on each pass.

A test should open a panel partway, call Disable, and check that no later frame has a higher alpha than the one it was interrupted at. A second test should open one covering window, enable another so that it waits, and disable the waiting one. Once that node is inactive, the timers must still be frozen, and closing the first window must release them. It is also worth checking that an extra panel ends at alpha 0, and that a fully open panel starts its closing at 1 and takes as long as before.

@@ -1,8 +1,9 @@
 /*
  * OnEnable finds or adds the canvas group and starts Opening; Disable replaces that with Closing,
  * which ends by deactivating the node. _closing turns away repeated Disable calls until the next
- * enable, and _frozeTimers marks that this panel took the shared freeze flag. Both fades drive the
- * extra panels with the same alpha as the main group.
+ * enable, and _frozeTimers marks that this panel took the shared freeze flag. The opening brings the
+ * main group and the extra panels up from 0 together; the closing may cut it short at any point, so
+ * it takes each of them down from the alpha it has and gives back the freeze only if it was taken.
  */
 #include "game/ui/UIFading.h"
 
@@ -14,6 +15,44 @@
 #include "game/ui/UIEasing.h"
 
 namespace gr {
+
+namespace {
+
+// A canvas group taking part in a fade, with the alpha it starts from.
+struct FadeStart {
+    Ref<CanvasGroup> group;
+    float alpha = 0;
+};
+
+// The main group and the extra panels that are still there, each with the alpha it has now.
+std::vector<FadeStart> CurrentAlphas(const Ref<CanvasGroup>& mainGroup,
+                                     const std::vector<Ref<CanvasGroup>>& extras) {
+    std::vector<FadeStart> starts;
+    if (CanvasGroup* g = mainGroup.Get()) starts.push_back({mainGroup, g->alpha});
+    for (const auto& e : extras)
+        if (CanvasGroup* g = e.Get()) starts.push_back({e, g->alpha});
+    return starts;
+}
+
+// Takes every group from its own start to `target` in `duration` seconds of unscaled time.
+Routine FadeTo(std::vector<FadeStart> starts, float target, float duration) {
+    for (float r = duration; r > 0; r -= Time::UnscaledDeltaTime()) {
+        for (const auto& s : starts)
+            if (CanvasGroup* g = s.group.Get()) g->alpha = UIEasing::SmoothStep(target, s.alpha, r / duration);
+        co_await NextFrame();
+    }
+    for (const auto& s : starts)
+        if (CanvasGroup* g = s.group.Get()) g->alpha = target;
+}
+
+// The flag is shared: a panel that did not take the freeze leaves it to the one that did.
+void ReleaseFreeze(bool& frozeTimers) {
+    if (!frozeTimers) return;
+    frozeTimers = false;
+    TimersFreeze::Set(false);
+}
+
+}  // namespace
 
 void UIFading::OnEnable() {
     CanvasGroup* group = GetComponent<CanvasGroup>();
@@ -27,7 +66,8 @@
     if (!node().ActiveInHierarchy() || _closing) return;
     _closing = true;
     // An opening still waiting or fading would otherwise run on beside the closing, writing its
-    // own alpha and perhaps taking the freeze afterwards.
+    // own alpha and perhaps taking the freeze afterwards. The closing goes on from the alpha at
+    // which the opening stops here.
     StopAllRoutines();
     StartRoutine(Closing());
 }
@@ -52,26 +92,19 @@
         _frozeTimers = true;
     }
     if ((group = _canvasGroup.Get())) group->blocksRaycasts = true;
-    // The extra panels come on with whatever alpha they had; the first pass of the fade sets it to
-    // 0 before any frame is awaited.
-    for (auto& e : _additionalElements)
-        if (CanvasGroup* g = e.Get()) g->node().SetActive(true);
-    const float d = _fadeTime;
-    for (float r = d; r > 0; r -= Time::UnscaledDeltaTime()) {
-        const float a = UIEasing::SmoothStep(1, 0, r / d);
-        if ((group = _canvasGroup.Get())) group->alpha = a;
-        for (auto& e : _additionalElements)
-            if (CanvasGroup* g = e.Get()) g->alpha = a;
-        co_await NextFrame();
+    // The extra panels may have any alpha left; they come on transparent, as the main group is.
+    for (auto& e : _additionalElements) {
+        if (CanvasGroup* g = e.Get()) {
+            g->alpha = 0;
+            g->node().SetActive(true);
+        }
     }
+    co_await FadeTo(CurrentAlphas(_canvasGroup, _additionalElements), 1, _fadeTime);
     if ((group = _canvasGroup.Get())) {
-        group->alpha = 1;
         // Clicks have been caught since before the fade, but the panel's controls respond only
         // from here.
         group->interactable = true;
     }
-    for (auto& e : _additionalElements)
-        if (CanvasGroup* g = e.Get()) g->alpha = 1;
     TurnOnSound(false);
 }
 
@@ -79,24 +112,12 @@
     TurnOnSound(true);
     CanvasGroup* group = _canvasGroup.Get();
     if (group) group->interactable = false;
-    const float d = _fadeTime;
-    for (float r = d; r > 0; r -= Time::UnscaledDeltaTime()) {
-        const float a = UIEasing::SmoothStep(0, 1, r / d);
-        if ((group = _canvasGroup.Get())) group->alpha = a;
-        for (auto& e : _additionalElements)
-            if (CanvasGroup* g = e.Get()) g->alpha = a;
-        co_await NextFrame();
-    }
-    if ((group = _canvasGroup.Get())) {
-        group->blocksRaycasts = false;
-        group->alpha = 0;
-    }
-    if (!_isSubWindow) {
-        TimersFreeze::Set(false);
-        // Dropped before the node is switched off, so OnDisable does not release the freeze a
-        // second time.
-        _frozeTimers = false;
-    }
+    // The alphas are below 1 here when the opening was cut short.
+    co_await FadeTo(CurrentAlphas(_canvasGroup, _additionalElements), 0, _fadeTime);
+    if ((group = _canvasGroup.Get())) group->blocksRaycasts = false;
+    // Dropped before the node is switched off, so OnDisable does not release the freeze a
+    // second time.
+    ReleaseFreeze(_frozeTimers);
     for (auto& e : _additionalElements)
         if (CanvasGroup* g = e.Get()) g->node().SetActive(false);
     node().SetActive(false);
@@ -105,10 +126,7 @@
 void UIFading::OnDisable() {
     // However the panel goes away, it stops muting and stops freezing the timers.
     Audio::RemoveMuter(this);
-    if (_frozeTimers) {
-        _frozeTimers = false;
-        TimersFreeze::Set(false);
-    }
+    ReleaseFreeze(_frozeTimers);
 }
 
 }  // namespace gr
